When playback is paused and the user enlarges the window, the video stays at the resolution it was last rendered at, so it looks blurred until libmpv delivers another frame. With software rendering, a picture that has stood still for about a second should be rendered again, shortly after, whenever the current session now calls for a larger size than the one on screen, and published like any other frame. Shrinking the window should not cause a redraw, normal playback should gain no extra renders, and these redraws should not count towards the adaptive step-down.

The loop renders only when libmpv has something new. Each turn calls take_frame_due(), and when that returns false the thread parks for kIdlePark, which is one second, and starts over. Even after a signal, the turn is abandoned unless mpv_render_context_update reports MPV_RENDER_UPDATE_FRAME. The size is asked of the sizer only after both checks, so a larger display_size written by the UI thread has no effect while the video is paused.

Take a paused picture rendered at 960x540 in a window that then grows enough for the sizer to want 1920x1080. Today every park ends with take_frame_due() false, the thread parks again, and the 960x540 picture stays until playback resumes. With the change, the first park that ends with the picture at least one second old sees that 1920 is greater than 960, goes on to the render, and publishes a 1920x1080 picture. On the next turn the wanted and drawn sizes are equal, so the thread parks as before.

The idle park already wakes this thread every second, so I can do the check there without new wake-ups and without asking the UI thread to signal anything. The alternative is to have whoever writes display_size call notify_frame(). That would not be enough by itself, because the update call would still report no frame and the turn would be dropped. It would also spread the responsibility outside the render thread, which is the one place that knows both the size it drew and the size it wants.

The redraw needs a lower bound on the picture's age. Without one, enlarging the window during playback would make the loop render the same picture again between two ordinary frames, precisely when the larger size costs more. I therefore require kIdlePark to have passed since previous_mark. A picture that is 200 ms old is left alone, because the next ordinary frame picks up the new size anyway. Since previous_mark also moves on a redraw, a long drag of the window while paused causes at most about one redraw per second.

Only growth counts, in width or in height. A picture larger than needed scales down well, so shrinking the window gives no reason to spend a render. This also matters for the adaptive mode: when the ceiling steps down, the wanted size becomes smaller than the drawn one, and a test for mere inequality would replace a good paused picture with a coarser one.

The session matters too. The configuration's generation goes up for every new session, and the render thread may then still have nothing but the previous video's picture. I remember the generation of the last picture drawn and allow a redraw only while it matches the current one. Keeping that value optional also covers the time before the first frame, when there is nothing to draw again. What libmpv paints if playback has ended and it holds no picture any more is probably a black frame, and that still has to be checked against what the window shows at that point.

A redraw still calls the update function, so a frame that arrives in the meantime is taken as a real one. For that reason I separate whether a new frame exists from whether a redraw was wanted, and only new frames reach sizer.after_frame. A single render after a standstill, with an interval of a second or more, says nothing about whether playback keeps up. Everything else is shared with ordinary frames, including the rule that a render error ends the loop.

A test should use a virtual clock and an update function that reports no frame after the first one. It should pin down that growth after a second gives exactly one more picture at the larger size, and that growth before a second has passed gives none yet. Shrinking, a changed generation, and growth before any first frame should give none at all.

@@ -2,6 +2,7 @@
  * Runs the render thread: it waits for libmpv's frame signal, paces itself, renders into a reused
  * buffer, converts into a new one and publishes the result. The wake record carries the signal
  * from libmpv's threads, and the sizer picks each frame's size from the timings of earlier frames.
+ * A picture that stands still, as in a pause, is rendered again once a larger size is wanted for it.
  * A stop request or a render error ends the loop, after which the render context is freed on this
  * same thread.
  */
@@ -15,7 +16,14 @@
 namespace brisquelle {
 namespace {
 
+// The longest sleep without news from libmpv, and the age from which a picture counts as standing still.
 constexpr std::chrono::seconds kIdlePark{1};
+
+// Whether a picture of size `drawn` lacks detail for the size `wanted`. A picture that is merely too large
+// scales down well and is left as it is.
+bool outgrows(FrameSize wanted, FrameSize drawn) {
+    return wanted.width > drawn.width || wanted.height > drawn.height;
+}
 
 // Every 97th byte of the picture's red, green and blue bytes taken in order (the padding bytes left out) that is
 // at least 25.
@@ -49,10 +57,22 @@
     // Without this a stop request could wait out a whole park. An unpark that comes before the
     // park is remembered, so the stop is not missed in between.
     const std::stop_callback unpark_on_stop(parts.stop, [&wake = *parts.wake] { wake.unpark(); });
+
+    // The session of the last picture drawn; empty before the first one.
+    std::optional<std::uint64_t> drawn_generation;
+    // Whether the picture has to be rendered again although libmpv announced nothing. A new session
+    // waits for its own first frame, and during playback the next frame brings the new size anyway.
+    const auto redraw_due = [&] {
+        if (drawn_generation != parts.config->generation.load()) return false;
+        if (!outgrows(sizer.next_size(), size)) return false;
+        return clock.now() - previous_mark >= kIdlePark;
+    };
     while (!parts.stop.stop_requested()) {
         // The flag is cleared before the update call, so a signal arriving while this frame
         // renders sets it again and earns another turn.
-        if (!parts.wake->take_frame_due()) {
+        const bool frame_due = parts.wake->take_frame_due();
+        const bool redraw = !frame_due && redraw_due();
+        if (!frame_due && !redraw) {
             parts.wake->park_for(kIdlePark);
             continue;
         }
@@ -67,7 +87,9 @@
         trace_line("render.update.begin");
         const std::uint64_t flags = lib.mpv_render_context_update(parts.context.get());
         trace_line_fmt("render.update.end flags={}", flags);
-        if ((flags & MPV_RENDER_UPDATE_FRAME) == 0) continue;
+        // Without a new frame libmpv renders its current picture again, which is what a redraw wants.
+        const bool new_frame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+        if (!new_frame && !redraw) continue;
 
         const FrameSize wanted = sizer.next_size();
         if (wanted != size) {
@@ -128,9 +150,13 @@
 
         const Instant mark = clock.now();
         // The work covers render, capture and conversion, while the interval also includes the
-        // waiting.
-        if (auto fallback = sizer.after_frame(mark - t0, mark - previous_mark, size)) trace_line(*fallback);
+        // waiting. A redraw is left out: it follows a standstill and tells nothing about whether
+        // playback keeps up.
+        if (new_frame) {
+            if (auto fallback = sizer.after_frame(mark - t0, mark - previous_mark, size)) trace_line(*fallback);
+        }
         previous_mark = mark;
+        drawn_generation = generation;
 
         const bool replaced =
             parts.slot->put(VideoFrame{size.width, size.height, std::move(rgb), std::move(capture), t1});
